The benchmark that compares opening an image without and with its own names can print a misleading ratio. The open without names always runs first in an iteration, so the open with names always benefits from whatever the first one has just warmed up. The program also accepts a run in which the image's names were not found and the lists kept their built-in ones, and it then reports that as the cost of reading them. The two opens should take turns going first, and an open that did not get the image's names should stop the program with the reason.

The loop in BM_OpenWithTextOverWithout calls open with false and then open with true in every iteration, and adds each result to its own total. The order never changes. Both calls work on the same image path, so the second one repeats much of what the first has just done, and it finds the file's pages, the allocator and the processor caches in a better state.

That state is not shared out evenly. From the second iteration on, the open without names always follows an open with names, which has probably replaced much of the cache with message bank data. The open with names always follows the shorter open that ran the common part just before. The advantage goes to the numerator of the ratio each time, so the cost of the names is likely to look smaller than it is. More iterations do not help, because the error is the same in each one.

Some invented figures show the effect. Say the opens cost 100 us and 200 us when they run second, and going first adds 10 us to either. The present loop measures 110 us against 200 us, a ratio of 1.82. With the order alternating over an even number of iterations, the means are 105 us and 205 us, a ratio of 1.95, much nearer the 2.00 of the bare costs. The penalty is still in both means, but it no longer falls on one side.

The second weakness is that nothing checks what the open with names has done. GameNames is tolerant on purpose: a list whose bank is not found keeps the built-in texts and only leaves a note, and readGameNames returns nullptr for a source without a message archive. That suits an editor, but a benchmark must not take it silently. Here the only trace of the names is the sum of their lengths in shownNames, which goes to DoNotOptimize and is never compared with anything.

For example, suppose the sample image stops matching what the reader accepts as a species list. Today the open still finishes, its time goes into with_us, and the summary prints a ratio for work that was partly skipped or replaced by a search through the archive. With the check, the same open throws a std::runtime_error whose text is the path, then "species names", then the note saying why no bank was taken. If there are no names at all, the text says that no message archive was read.

For the order I follow runSideBySide in the bench support code, which flips a flag after each iteration. I do not call it, because it works in milliseconds and sets the iteration time itself, while this benchmark totals seconds and passes them to setPairCounters for the without_us and with_us counters. Switching would change the units behind those names and the time column. A local withoutFirst flag gives the same fairness and leaves the counters and their meaning as they are.

The check goes into its own function, checkNames, which open calls after it has taken the end time, so the check adds nothing to the measured stretch. I considered checking once before the loop, but that would need a second copy of the resolve and read steps, and it would vouch for a different open than the ones timed. Looking at four choices after each open is cheap, and it covers every figure that enters the total.

checkNames asks for three things: that names were read, that each of the four lists has a bank, and that the species list differs from the built-in one. The last holds because the sample image renames a species to VOLTMOUSE, so a species list equal to the built-in one would mean that the image's text was not used. I rely on the differs flag and do not search the list for that word, since the flag is what GameNames documents as the list following the image. I ask for no difference in the other three lists, because the image probably carries their usual English names, and those count as built-in.

A few edge cases remain. With an odd number of iterations the open without names goes first once more than the other, which hardly matters over the many iterations a repetition probably runs. A run of a single iteration keeps today's order. The loop does not catch the new exception, so it probably ends the program before any summary is printed. That is the right outcome for a figure that would be wrong, though the temporary image may then stay behind, because its destructor would not run.

The comment at the head of the program says that the two opens run side by side in each iteration, so it should now also mention the alternating order and the stop. No unit test belongs to a benchmark like this, but a manual check is easy: a normal run should still print the summary line, and an image whose species bank is emptied should end with the message about species names. The ratio may move a little from earlier runs, which is expected, since the order was part of the old figure.

@@ -1,8 +1,10 @@
 // What the image's own names cost in the data layer: resolving a cartridge image, taking it into
 // the editor and walking its species list, without and with reading its names (the message
 // archive's table and the four banks the lists use, each decoded once), side by side in each
-// iteration. A figure for reference, with no target: the open a user waits for is the window's,
-// measured against its target in bench_open_text.
+// iteration, taking turns at going first so that neither always finds the caches the other warmed.
+// An open that should read the names and does not get them stops the program: its time would say
+// nothing about their cost. A figure for reference, with no target: the open a user waits for is
+// the window's, measured against its target in bench_open_text.
 #include "GameNames.h"
 #include "MedianReporter.h"
 #include "SampleArchive.h"
@@ -10,6 +12,7 @@
 #include "SpeciesEditor.h"
 #include "TextBankBuilder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,31 @@
     fs::path m_path;
 };
 
+// The lists whose banks an open with the names has to find.
+constexpr std::array<NameKind, kNameKinds> kListKinds = {NameKind::Species, NameKind::Moves,
+                                                         NameKind::Abilities, NameKind::Items};
+
+// Throws unless `names` are the image's own: a list whose bank is not found quietly keeps its
+// built-in names, and the open would be timed without the work it is compared for.
+void checkNames(const std::string& path, const GameNames* names)
+{
+    if (names == nullptr) {
+        throw std::runtime_error(path + ": no message archive was read");
+    }
+    for (const NameKind kind : kListKinds) {
+        const NameBankChoice& choice = names->choice(kind);
+        if (!choice.bank) {
+            throw std::runtime_error(path + ": " + std::string(nameKindText(kind)) + ": " +
+                                     choice.note);
+        }
+    }
+    // The image renames a species, so its list cannot be the built-in one.
+    if (!names->choice(NameKind::Species).differs) {
+        throw std::runtime_error(path + ": the species list does not follow the image");
+    }
+}
+
+// The seconds one open takes; what it read is checked after the clock has stopped.
 double open(const std::string& path, bool withText, std::size_t& shownNames)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +90,9 @@
         shownNames += entry.name.size();
     }
     const auto end = std::chrono::steady_clock::now();
+    if (withText) {
+        checkNames(path, source.names.get());
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -71,9 +102,17 @@
     double withoutSeconds = 0;
     double withSeconds = 0;
     std::size_t shown = 0;
+    // The second open of an iteration gains from what the first one warmed: they take turns.
+    bool withoutFirst = true;
     for (auto _ : state) {
-        withoutSeconds += open(image.path(), false, shown);
-        withSeconds += open(image.path(), true, shown);
+        if (withoutFirst) {
+            withoutSeconds += open(image.path(), false, shown);
+            withSeconds += open(image.path(), true, shown);
+        } else {
+            withSeconds += open(image.path(), true, shown);
+            withoutSeconds += open(image.path(), false, shown);
+        }
+        withoutFirst = !withoutFirst;
     }
     benchmark::DoNotOptimize(shown);
     bench::setPairCounters(state, "without_us", withoutSeconds, "with_us", withSeconds);
